The Framer tests copy every message body several times before comparing it: once into a list of frames, then again while the frames are spelled as a string. The well-formed messages they cut are also all short, so the work a language server does most, taking long runs of messages and long bodies off the stream, is barely exercised. Make checking a stream cheap enough for long input. Then cover thousands of messages arriving together, a body of hundreds of kilobytes in small and large pieces, and a long oversized body that is skipped. Existing expectations must stay as they are.

The hot path in these tests is the loop in frames_of, which feeds a piece to the Framer and then calls next() until it has nothing left. Each frame that comes out is copied into a std::vector<Frame> by push_back(*frame), although the optional is thrown away right after. The finished vector then goes to kinds, which walks it again and turns it into one string. The checks in the three Framer tests compare that string and look at nothing else, so the vector is only a stopover.

The cost is in the bodies. For a message, push_back copies the body once. The expression "m(" + frame.body + ")" then builds a temporary string that holds it a second time, and kinds += copies that temporary into the result. The vector also stays alive while kinds runs, so at the end each body exists both in the vector and in the string. With a body such as {} this hardly matters, but it grows with exactly the input I want to add.

That input is worth having. CutsTheStreamWhateverThePiecesAre uses three messages whose bodies are 7, 0 and 2 bytes long, and SkipsABodyTooLargeWithoutKeepingIt skips a body of 100 bytes. A language server reads messages for as long as the client runs, and one that carries a whole document can be large. Framer holds a buffer_ and a start_ that counts the bytes already taken, so taking many messages from one buffer is clearly a case it is designed for. The two tests I mention put little pressure on that bookkeeping.

I therefore let frames_of return the spelled string itself and write each frame into it as soon as next() hands it over. For a message it appends "m(", the body and ")" directly to the result, so the body is copied once and no temporary is built. For the other two kinds it appends "large" or "bad", chosen by the same comparison as in kinds. With that, kinds has no work left and goes away, and the Framer tests compare the result of frames_of directly. The <vector> include goes too, and <string_view> comes in because the feed call names std::string_view.

A smaller step would be to write push_back(std::move(*frame)) and keep both helpers. That saves the first copy but leaves the temporary in kinds, and it still holds all the bodies twice at the end. I could also compare vectors of frames with expected vectors, but Frame declares no equality operator, and a string such as largem({}) is easier to read in a failure. Spelling the frames while they come out keeps that format and removes the intermediate storage altogether.

Take the three-message stream with piece 1000, which is larger than the stream, so one feed completes all three messages. Under the present lines the vector receives three frames, and kinds then produces m({"a":1})m()m({}). Under the new lines the loop appends m({"a":1}), then m(), then m({}), and returns the same string. With piece 1 each message comes out at a different feed, but the appends happen in the same order, so the result is again identical. That is why the existing expectations can stay untouched.

The first new test frames the numbers 0 to 1999 as bodies, one message each. Each message takes 21 bytes of header plus its one to four digits, so the whole stream is 48,890 bytes. Fed in one piece, it makes a single feed complete 2000 messages, which would expose a Framer that loses its place or reorders messages when it takes many in a row. Fed in pieces of 1000 bytes, most pieces complete dozens of messages and can end in the middle of one, so taking finished messages is mixed with keeping an unfinished one.

The second new test sends one long body followed by a short message. I build the body from repeated copies of framed("{}"), which is 23 bytes, until it reaches at least 300,000 bytes, so it ends up at 300,012. It is full of Content-Length headers and blank lines, so a Framer that looked for headers inside a body would cut it wrongly. Only the length in the outer header gives the right end. Pieces of 7 bytes make it arrive over tens of thousands of feeds, 4096 is a common block size, and 1,000,000 delivers the entire stream at once.

For the too-large case I keep the 100-byte body and add one of 100,000 bytes, both against the limit of 50 and with the same three piece sizes. At piece 1000 the longer body spans about a hundred pieces, while the short one fits into a single piece with the message after it. Both must give largem({}): one frame for the skipped body, however many pieces it spans, and then the next message intact. The failure text names the body size and the piece, because the loop now varies both.

One detail concerns failures. EXPECT_EQ prints both operands, which is useful for the short strings and still bearable for the 2000 small messages. For the long body it would print two strings of more than 300,000 characters, so that test uses EXPECT_TRUE on the comparison and prints only the piece size. The long cases rest on the declared contract that a body within max_message_size is delivered whole, and 300,012 bytes is far below its 64 MiB. I expect them to pass with Framer as it stands.

@@ -8,8 +8,8 @@
 #include "transport.h"
 
 #include <string>
+#include <string_view>
 #include <unistd.h>
-#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,32 +20,52 @@
   return "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
-// Everything a framer makes of the bytes, fed in pieces of the given size.
-std::vector<Frame> frames_of(const std::string &bytes, std::size_t piece,
-                             std::size_t limit = max_message_size) {
+// Everything a framer makes of the bytes, fed in pieces of the given size, spelled as one string.
+// Each frame is spelled as it comes out, so that a long stream costs one copy of its bodies here.
+std::string frames_of(const std::string &bytes, std::size_t piece,
+                      std::size_t limit = max_message_size) {
   Framer framer(limit);
-  std::vector<Frame> frames;
+  std::string spelled;
   for (std::size_t at = 0; at < bytes.size(); at += piece) {
     // One piece can complete several frames, so next() is called until it has none left before
     // more bytes go in.
     framer.feed(std::string_view(bytes).substr(at, piece));
-    while (std::optional<Frame> frame = framer.next()) frames.push_back(*frame);
+    while (std::optional<Frame> frame = framer.next()) {
+      if (frame->kind == Frame::Kind::message)
+        spelled.append("m(").append(frame->body).append(")");
+      else
+        spelled += frame->kind == Frame::Kind::too_large ? "large" : "bad";
+    }
   }
-  return frames;
-}
-
-std::string kinds(const std::vector<Frame> &frames) {
-  std::string kinds;
-  for (const Frame &frame : frames)
-    kinds += frame.kind == Frame::Kind::message ? "m(" + frame.body + ")"
-             : frame.kind == Frame::Kind::too_large ? "large" : "bad";
-  return kinds;
+  return spelled;
 }
 
 TEST(Framer, CutsTheStreamWhateverThePiecesAre) {
   std::string stream = framed("{\"a\":1}") + framed("") + framed("{}");
   for (std::size_t piece : {1, 2, 7, 1000})
-    EXPECT_EQ(kinds(frames_of(stream, piece)), "m({\"a\":1})m()m({})") << piece;
+    EXPECT_EQ(frames_of(stream, piece), "m({\"a\":1})m()m({})") << piece;
+}
+
+TEST(Framer, TakesManyMessagesOutOfOnePiece) {
+  std::string stream, expected;
+  for (int id = 0; id < 2000; ++id) {
+    std::string body = std::to_string(id);
+    stream += framed(body);
+    expected += "m(" + body + ")";
+  }
+  for (std::size_t piece : {std::size_t{1000}, stream.size()})
+    EXPECT_EQ(frames_of(stream, piece), expected) << piece;
+}
+
+TEST(Framer, KeepsALongBodyWholeWhateverThePiecesAre) {
+  // The body is made of messages itself, so only its length tells where it ends.
+  std::string body;
+  while (body.size() < 300000) body += framed("{}");
+  std::string stream = framed(body) + framed("{}");
+  std::string expected = "m(" + body + ")m({})";
+  // Not EXPECT_EQ, which would print both long strings on a failure.
+  for (std::size_t piece : {7, 4096, 1000000})
+    EXPECT_TRUE(frames_of(stream, piece) == expected) << piece;
 }
 
 TEST(Framer, HeadersAsTheBaseProtocolAllowsThem) {
@@ -64,12 +84,16 @@
   };
   // Pieces of 3 bytes split header names, numbers and the blank line. A bad header yields one
   // "bad", and the message after its blank line is still read.
-  for (const Case &c : cases) EXPECT_EQ(kinds(frames_of(c.bytes, 3)), c.frames) << c.bytes;
+  for (const Case &c : cases) EXPECT_EQ(frames_of(c.bytes, 3), c.frames) << c.bytes;
 }
 
 TEST(Framer, SkipsABodyTooLargeWithoutKeepingIt) {
-  std::string stream = framed(std::string(100, 'x')) + framed("{}");
-  for (std::size_t piece : {1, 10, 1000}) EXPECT_EQ(kinds(frames_of(stream, piece, 50)), "largem({})");
+  // The shorter body fits into the largest piece; the longer one spans many pieces of any size.
+  for (std::size_t size : {100, 100000}) {
+    std::string stream = framed(std::string(size, 'x')) + framed("{}");
+    for (std::size_t piece : {1, 10, 1000})
+      EXPECT_EQ(frames_of(stream, piece, 50), "largem({})") << size << " in pieces of " << piece;
+  }
 }
 
 TEST(FdTransport, ReadsWhatAnotherWrote) {
